The story replay tests always go through every shipped level. Someone who has changed a single level therefore has to wait for all the others, and the only existing way to narrow a run, REPLAY_RECORD, also overwrites the stored replays. Let an environment variable REPLAY_LEVELS, holding level names such as "lobby steps", limit which levels these tests play, without writing anything to tests/data/replays. Unset, empty or "all" means every level, as today. A name that is not a shipped level must fail the run, not pass quietly. When REPLAY_RECORD is set, it alone decides what is recorded.

These tests play real levels through the real game loop, so their cost grows with the number of levels. The loop over story levels, the loop over extra levels, the shortcut loop and the solution loop each take every path that storyLevelPaths and extraLevelPaths return. Someone who moves one crate in one level has no way to ask about that level alone.

The nearest thing to a selection today is REPLAY_RECORD. levelsToRecord splits it at white space into a set, and the solution test skips a level whose stem is not in that set. However, the header comment says what else that variable does: the replays of those levels in tests/data/replays are replaced. Using it just to check a level would change the stored data, and the other three tests do not look at it at all.

gtest's own filter does not help either, because the levels are iterated inside each test body. A filter can pick the solution test, but not one level within it. Turning the tests into parameterised ones would give one test per level. The level lists, though, need the running game's level manager, which does not exist when gtest instantiates parameters. An environment variable read by the fixture fits the way this file already takes its options.

So I add REPLAY_LEVELS, written in the same form as REPLAY_RECORD: names separated by white space, with "all" for every level. The splitting code in levelsToRecord already does what I need, so I make it a function of the raw value, levelNamesIn, and levelsToRecord becomes a call to it with REPLAY_RECORD. The null check on the value stays in that function, so an unset variable still yields an empty set.

The meaning of an empty set differs between the two variables. For recording, empty means that nothing is to be recorded; for the new choice, empty means no limit. I therefore keep the shared part, choosesLevel, strict: it is true only for "all" or for the level's stem. The fixture's isChosen adds the rule that an empty choice admits every level.

A selection by name has one real danger, which is a typo. If REPLAY_LEVELS is "lobbi", no level matches, every loop skips every level, and the run is green although it has played nothing. That is worse than a slow run, because it looks like a confirmation. The names have to be checked against what the game ships, and an unknown one has to fail.

I do that check in the fixture's SetUp, after the base SetUp has brought up the game, since the level lists come from its level manager. A separate test for the names would be bypassed as soon as somebody combined REPLAY_LEVELS with a gtest filter. A fatal assertion in SetUp stops whichever test is run, and comparing the unknown names with an empty set makes gtest print them. When REPLAY_LEVELS is unset, SetUp returns before it reads any level list, so an ordinary run does no extra scan.

The story and extra levels have to be looked at together for this check, because a name may belong to either group. The solution test already joins the two lists by hand, so I move that into shippedLevelPaths and use it in both places. The order stays story levels first, then extras.

Not everything in the loops should be limited. In the story test, expectStoryLevels compares the missing list with the full level list before the loop starts, and I leave that alone. In the extra level test, the check that no level has the name of another one costs nothing and only makes sense over all levels, so the skip comes after it. What is skipped is the expensive part: the files a level needs and the play itself.

The two variables can be set at once, and the solution test has to settle which one counts. If both applied, REPLAY_RECORD="lobby" with REPLAY_LEVELS="steps" would record nothing, although the user asked for a recording. It would also lower the solutions counter for a reason that has nothing to do with missing solutions, which probably upsets a later comparison with the number of requested names. So with a non-empty record set only that set decides, exactly as it does now, and otherwise isChosen does. The local stem is no longer needed there, because choosesLevel takes the path.

Take REPLAY_LEVELS="steps" with REPLAY_RECORD unset. Under the present lines the variable is ignored: record is empty, the skip condition is false for "level/story/lobby.fhm", and lobby's solution is played like every other. Under the new lines chosen is {"steps"}, isChosen gives false for the lobby path and true for "level/story/steps.fhm", so the four loops pass over lobby and go on with steps. Since record is still empty, the run asks for no recording to be stored.

Now take REPLAY_LEVELS="steps lobbi". Today this again changes nothing. With the new lines namesOfNoLevel removes "steps", because a shipped level has that stem, and returns {"lobbi"}. The assertion in SetUp fails with that name in its output, and no level is played, not even the valid one. I prefer that to playing half of what was asked. The word "all" is removed before the comparison, so it never counts as unknown.

A choice can also leave a test with nothing to play: naming only a story level means that the extra level test runs just its name checks. That is acceptable, since the name is known to be real and the tests that concern it do run. A story level on the missing list is treated as in a full run, because the skip only comes before the existing branches and changes none of them.

The selection rules themselves deserve a check that needs no level to be played, because a mistake in them would silently shrink coverage. A plain test covers an unset value, a blank one, repeated names with mixed white space, a name that matches, a level that is not named, an unknown name, and "all". It uses literal paths, so it does not depend on which levels are shipped. Beyond that, the default must stay what it is now: with neither variable set, every level goes through every loop.

@@ -7,6 +7,11 @@
 // With REPLAY_RECORD set (to "all" or to level names such as "lobby steps"),
 // the solutions of those levels are recorded again and their replays in
 // tests/data/replays are replaced: scripts/record-replay does that.
+//
+// With REPLAY_LEVELS set, in the same form, the tests play those levels only
+// and replace nothing: for checking a level one is working on. A name in it
+// that is no level of the game fails every test that plays levels. What is
+// recorded is for REPLAY_RECORD alone to say when both are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +28,39 @@
 
 namespace {
 
-// The level names REPLAY_RECORD asks to record; "all" for every level with
-// a solution. Empty when nothing is to be recorded.
-std::set<std::string> levelsToRecord() {
+// The level names in an environment variable's value, separated by white
+// space; empty for a variable that is not set (null).
+std::set<std::string> levelNamesIn(const char* value) {
     std::set<std::string> names;
-    const char* value = std::getenv("REPLAY_RECORD");
     std::istringstream words(value ? value : "");
     std::string name;
     while (words >> name) names.insert(name);
     return names;
 }
 
+// The level names REPLAY_RECORD asks to record; "all" for every level with
+// a solution. Empty when nothing is to be recorded.
+std::set<std::string> levelsToRecord() { return levelNamesIn(std::getenv("REPLAY_RECORD")); }
+
+// Whether the names hold the level's own or "all".
+bool choosesLevel(const std::set<std::string>& names, const std::string& level) {
+    return names.count("all") || names.count(levelStem(level));
+}
+
+// Those of the names that belong to none of the levels ("all" is no name).
+std::set<std::string> namesOfNoLevel(std::set<std::string> names, const std::vector<std::string>& levels) {
+    names.erase("all");
+    for (const std::string& level : levels) names.erase(levelStem(level));
+    return names;
+}
+
+// The story levels in story order, then the extra levels.
+std::vector<std::string> shippedLevelPaths() {
+    std::vector<std::string> levels = storyLevelPaths();
+    for (const std::string& extra : extraLevelPaths()) levels.push_back(extra);
+    return levels;
+}
+
 // A replay plays at most this long past its level's start (ten minutes of
 // play): a level that does not end by then counts as not finished.
 const int maxReplayFrames = 36000;
@@ -41,6 +68,20 @@
 class StoryReplayGLTest : public ReplayGLTest {
 protected:
     StoryReplayGLTest() : ReplayGLTest("story-replay-gl-home") {}
+
+    // A mistyped name would leave nothing to play and pass: it fails here.
+    void SetUp() override {
+        ReplayGLTest::SetUp();
+        if (HasFatalFailure() || chosen.empty()) return;
+        const std::set<std::string> unknown = namesOfNoLevel(chosen, shippedLevelPaths());
+        ASSERT_EQ(std::set<std::string>(), unknown) << "REPLAY_LEVELS names what is no level of the game";
+    }
+
+    // Whether this run plays the level: every level unless REPLAY_LEVELS
+    // names some.
+    bool isChosen(const std::string& level) const { return chosen.empty() || choosesLevel(chosen, level); }
+
+    const std::set<std::string> chosen = levelNamesIn(std::getenv("REPLAY_LEVELS"));
 
     // The level's shortcut plays to its last command and only the exit stays
     // out of reach.
@@ -54,12 +95,30 @@
     }
 };
 
+// How REPLAY_RECORD and REPLAY_LEVELS are read; no level is played.
+TEST(ReplayLevelNamesTest, AListChoosesTheLevelsItNamesAndTellsTheNamesOfNone) {
+    const std::vector<std::string> levels = {"level/story/lobby.fhm", "level/story/steps.fhm"};
+    EXPECT_TRUE(levelNamesIn(nullptr).empty());
+    EXPECT_TRUE(levelNamesIn(" \t ").empty());
+
+    const std::set<std::string> names = levelNamesIn(" lobby  lobbi\tlobby ");
+    EXPECT_EQ(2u, names.size());
+    EXPECT_TRUE(choosesLevel(names, levels[0]));
+    EXPECT_FALSE(choosesLevel(names, levels[1]));
+    EXPECT_EQ(levelNamesIn("lobbi"), namesOfNoLevel(names, levels));
+
+    const std::set<std::string> all = levelNamesIn("all");
+    for (const std::string& level : levels) EXPECT_TRUE(choosesLevel(all, level)) << level;
+    EXPECT_TRUE(namesOfNoLevel(all, levels).empty());
+}
+
 TEST_F(StoryReplayGLTest, EveryStoryLevelIsFinishedByItsReplay) {
     const std::vector<std::string> levels = storyLevelPaths();
     ASSERT_FALSE(levels.empty());
     const std::set<std::string> missing = levelsWithoutReplay();
     expectStoryLevels(levels, missing, "missing.txt");
     for (const std::string& level : levels) {
+        if (!isChosen(level)) continue;
         const std::string replay = replayPathOf(level);
         if (missing.count(level)) {
             EXPECT_FALSE(fileExists(replay)) << level << " has a replay now: take it off missing.txt";
@@ -87,6 +146,7 @@
     for (const std::string& level : storyLevelPaths()) stems.insert(levelStem(level));
     for (const std::string& level : extras) {
         EXPECT_TRUE(stems.insert(levelStem(level)).second) << level << " has the name of another level";
+        if (!isChosen(level)) continue;
         ASSERT_TRUE(fileExists(solutionPathOf(level))) << level << " has no solution";
         ASSERT_TRUE(fileExists(replayPathOf(level))) << level << " has no replay: " << replayPathOf(level);
         EXPECT_GE(playReplay(replayPathOf(level), maxReplayFrames), 0) << level << ": its replay does not finish it";
@@ -101,7 +161,7 @@
 // shortcut as well, played the same way.
 TEST_F(StoryReplayGLTest, NoStoryLevelIsFinishedByItsShortcut) {
     for (const std::string& level : storyLevelPaths()) {
-        if (fileExists(shortcutPathOf(level))) expectShortcutRefused(level);
+        if (isChosen(level) && fileExists(shortcutPathOf(level))) expectShortcutRefused(level);
     }
 }
 
@@ -111,12 +171,11 @@
 TEST_F(StoryReplayGLTest, EverySolutionFinishesItsLevelAndItsRecordingPlaysBackToTheEnd) {
     const std::set<std::string> record = levelsToRecord();
     int solutions = 0;
-    std::vector<std::string> levels = storyLevelPaths();
-    for (const std::string& extra : extraLevelPaths()) levels.push_back(extra);
-    for (const std::string& level : levels) {
-        const std::string stem = levelStem(level);
+    for (const std::string& level : shippedLevelPaths()) {
         if (!fileExists(solutionPathOf(level))) continue;
-        if (!record.empty() && !record.count("all") && !record.count(stem)) continue;
+        // What is recorded is for REPLAY_RECORD alone to say.
+        const bool wanted = record.empty() ? isChosen(level) : choosesLevel(record, level);
+        if (!wanted) continue;
         ++solutions;
         SolutionScript script;
         std::string error;
